The catalogue tests repeat their set-up by hand. The valid gzip catalogue is spelled out with its stored name three times, and the test of start-up's offers allocates, copies and passes on a heap block three times, with comments at each step about who frees it. That buries the outcomes being checked. It also fixes the clean-up to the expected answer, so a wrong answer from the hook would cause a leak or a double free on top of the failed check. Please remove this repetition, keep every check, and let the clean-up follow the hook's actual answer.

Two pieces of set-up are written out repeatedly here. The first is the packed catalogue: gz, first and second each call gzip_member on text_bytes of some text and pass the same stored name. The second is the offer to app_catalogue_load_hook. The test allocates a block with malloc, fills it with memcpy and hands it over, and it does this for second, then for ten bytes of junk, then for second again. The three checks that matter expect 1, 0 and 1, but they sit among allocation lines and comments about ownership.

The offers are more than untidy, because the hook's contract is conditional. A result of 1 means that the hook owns the block, and a result of 0 leaves the block with the caller. The present lines hard-code the expected side of that contract. After the two good offers nothing is freed, and after the junk offer free(refused) runs unconditionally. EXPECT_EQ does not stop the test, so the clean-up goes ahead even when the answer is not the expected one.

The junk offer shows the difference. It passes the 10 bytes "not a db!!" and expects 0. When the hook answers 0, the present lines free the block once, which is correct. If a regression made the hook take the block and answer 1, the check would fail and free(refused) would then release memory that already belongs to the hook. That could crash the test program and hide the plain message of the failed check. With the new lines the free depends on the answer: 0 frees the block once, and 1 leaves it alone, so only the check fails.

The good offers have the opposite weakness. With second the expected answer is 1, and neither the present nor the new lines free anything in that case. If the hook answered 0 instead, the present lines would leak the block, because the first offer pointer is simply overwritten by the malloc for the third offer. The new lines free it. So the normal path behaves as it does today, and the unexpected path becomes clean in both directions.

I want one helper, offer_at_startup, that makes the copy, calls the hook, frees the block on 0 and returns the answer. A helper that only returned a heap copy would be smaller, but it would leave the ownership decision at each call site, and that is the part that is easy to get wrong. A std::unique_ptr with a release on success would also work, yet it adds a custom deleter for malloc memory and still needs the same condition. The file already uses malloc, memcpy and free, so a plain function fits it better.

For the container, a one-line packed_catalogue takes the text and returns the gzip member under the stored name that zxdb_load accepts. I keep it narrow on purpose. Where a test wants another name or none, gzip_member remains the right call, because there the name is the point of the case and should be readable in place. The damaged data is still derived from gz, which holds the same bytes as before, since the helper makes the identical call with the identical arguments.

The comments have to move with the code. The explanation of who owns the block belongs on offer_at_startup, and the remark that a new copy is needed goes away because each call makes its own copy. The remark about the emptied index stays beside zxdb_reset, since it explains why the two offers after it really test the data. The helper must only be called once zxdb_install_hooks has filled the pointer, and the test already does that before its first offer.

The EXPECT_EQ calls stay in the test body and do not move into the helper, so a failure still points at the particular offer that went wrong. The sequence to preserve is 1 with a catalogue already loaded, then a reset, then 0 for the junk and 1 for the good data. The junk can go through text_bytes, which gives the same 10 bytes without a terminator. No new include should be needed, because malloc, memcpy and free are already called in this test.

@@ -25,9 +25,26 @@
 
 bytes text_bytes(const std::string &s) { return bytes(s.begin(), s.end()); }
 
+// The text as a gzip member under the stored name that zxdb_load accepts. Tests of other names call
+// gzip_member themselves.
+bytes packed_catalogue(const std::string &text) { return gzip_member(text_bytes(text), "Vorlunex.db"); }
+
+// Offers a copy of the data to start-up's hook, which zxdb_install_hooks must have set, and returns
+// the hook's answer. The copy comes from malloc because a result of 1 hands it over to the hook,
+// which frees it; it must not be used or freed here afterwards. A result of 0 leaves it with the
+// caller, so it is freed here.
+int offer_at_startup(const bytes &data)
+{
+    char *block = (char *)malloc(data.size());
+    memcpy(block, data.data(), data.size());
+    int taken = app_catalogue_load_hook(block, data.size());
+    if (!taken) free(block);
+    return taken;
+}
+
 TEST_F(CatalogueTest, ContainersThatLoadAndThoseThatDoNot)
 {
-    bytes gz = gzip_member(text_bytes(kText), "Vorlunex.db");
+    bytes gz = packed_catalogue(kText);
     bytes damaged = gz;
     // XOR with a nonzero value is sure to change the byte, while the size and the stored name at
     // the front stay as they were, so the name test alone cannot be what refuses this case.
@@ -79,8 +96,8 @@
 TEST_F(CatalogueTest, ASecondLoadKeepsTheFirst)
 {
     std::string dir = fresh_folder("catalogue_second");
-    bytes first = gzip_member(text_bytes(kText), "Vorlunex.db");
-    bytes second = gzip_member(text_bytes(catalogue_record("5|1990|Another Game|||||")), "Vorlunex.db");
+    bytes first = packed_catalogue(kText);
+    bytes second = packed_catalogue(catalogue_record("5|1990|Another Game|||||"));
     write_bytes(dir + "second.db", second);
     ASSERT_TRUE(zxdb_load(first.data(), first.size()));
     CatalogueLog::lines().clear();
@@ -96,22 +113,12 @@
 
     // Start-up's offers: taken (and freed) once a catalogue is loaded.
     zxdb_install_hooks();
-    // The buffer comes from malloc because a result of 1 hands it over to the hook, which frees
-    // it; it must not be used or freed here afterwards.
-    char *offer = (char *)malloc(second.size());
-    memcpy(offer, second.data(), second.size());
-    EXPECT_EQ(app_catalogue_load_hook(offer, second.size()), 1);
+    EXPECT_EQ(offer_at_startup(second), 1);
     // With the index empty again the hook has to judge the data itself, so the next two offers
-    // show both outcomes: 0 leaves the buffer with the caller, 1 takes it.
+    // show both outcomes.
     zxdb_reset();
-    char *refused = (char *)malloc(10);
-    memcpy(refused, "not a db!!", 10);
-    EXPECT_EQ(app_catalogue_load_hook(refused, 10), 0);  // the caller frees it
-    free(refused);
-    // A new copy is needed, as the earlier one went to the hook with its result of 1.
-    offer = (char *)malloc(second.size());
-    memcpy(offer, second.data(), second.size());
-    EXPECT_EQ(app_catalogue_load_hook(offer, second.size()), 1);
+    EXPECT_EQ(offer_at_startup(text_bytes("not a db!!")), 0);
+    EXPECT_EQ(offer_at_startup(second), 1);
     EXPECT_NE(zxdb_find_first(&zxdb_index_main, "Another*"), nullptr);
     EXPECT_EQ(app_catalogue_builtin_hook(), 0);  // loaded already (or none built in)
 }
